ValidFiles accepts some files whose header does not match the reference. When a property is an enumeration whose values have no name, or a list, two different values can count as equal, so the file stays tickable and can be imported. Such files must be rejected, and the reason must show both values legibly instead of blanks. Types should not matter, just as 5 already equals "5": an unnamed enumeration value matches its number, and two lists match when their items match in order. Plain texts, numbers and dates keep their present result and message.

The comparison in ValidFiles rests on one helper, texto, which returns valor.toString(). For each property of the reference that the object read from the file also has, the loop takes that text from both objects, and it adds a line to linhas only when the two strings differ. The comment above texto explains the intention: a number 5 and a string "5" should count as equal even though their types differ. That is a sensible rule, and I want to keep it.

The weak point is that QVariant::toString does not report failure. When a value has no conversion to QString, it returns an empty string, exactly as it does for a property that really is empty. Two values that both fail to convert therefore give "" and "", the condition informado != arquivo is false, and no difference is recorded. The file passes although nothing has been compared.

Two kinds of value fall into this. An enumeration that is not registered with Q_ENUM has no name that Qt can return, so its text is empty whatever its value. A list is the other kind: a QStringList converts to a string only when it holds exactly one item, and a QList<int> does not convert at all. Both kinds can reach this code, because the reflection table wraps any member type in a QVariant, its documentation mentions enumerations, and the framework's shared types include QStringList and QList<int> arrays. Whether a header class in use today has such a property still has to be checked.

The consequence is worse than a wrong message. The import screen validates the list against its reference and also calls MarcarTodos(true), which ticks every valid row. A file that is wrongly accepted can therefore end up selected for import without the user choosing it or seeing a warning.

Take a QList<int> property that is 1, 2 in the reference and 1, 3 in the file. Under the present lines, both informado and arquivo are empty strings, so they are equal and linhas receives nothing. With the new lines, iguais compares the items in order, finds that 2 and 3 differ, and the row gets a line that ends in Informado: ["1", "2"]     Arquivo: ["1", "3"].

Take also an enumeration without Q_ENUM whose value is 1 in the reference and 2 in the file. Today this again compares "" with "" and passes. After the change, texto returns "1" and "2", the comparison fails, and the reason shows those two numbers. If the file's object holds the same property as the integer 1, the present code compares "" with "1" and rejects a matching file. The new code compares "1" with "1" and accepts it, which is the existing rule about 5 and "5" applied to enumerations.

The first alternative I consider is comparing the two QVariant objects with operator==. That would replace the documented text rule with Qt's own conversion rules for mixed types, and those differ in detail from a comparison of texts. Files that pass today could start to fail for reasons unrelated to this problem. It would also do nothing for the message, which would still print two blanks.

The second alternative is to extend texto until every list has a text as well, and to leave the comparison as it is. That works for enumerations, where one number is unambiguous, but not for lists. Joining items with a comma makes the lists "A, B" and "C" look the same as "A" and "B, C" unless the items are escaped. I prefer to decide equality on the items themselves and to use the joined form only for display. So iguais decides, and descrever only writes the value into the message.

For enumerations, texto asks for the number only when toString gives an empty string. A value that does have a registered name keeps that name, so a file that stores the name as a string still matches. The same fallback covers a value outside the names of a registered enumeration, because Qt finds no key for it and the text is empty there too. The check uses the IsEnumeration flag of the metatype, so an empty QString never becomes "0".

Recognising lists needs some care, because Qt may treat QString and QByteArray as sequences that can be turned into a QVariantList. For that reason ehLista excludes those two types before it asks canConvert. When both sides are lists, I compare them with std::equal over both ranges, which also returns false when the lengths differ. Each pair of items goes through iguais again, so the texts "1" and "2" match the numbers 1 and 2, and lists inside lists work as well.

The mixed case, a list against a simple value, must not lose what works today. A QStringList with the single item "5" has the text "5" and equals the string "5" now, and that stays true. An empty list against an empty or unset value also stays equal, since neither side holds anything. A list of two items against an empty string does change: the texts are still both empty, but the list has more than one item, so iguais returns false. A QList<int> holding only 7 against an empty string is also rejected now, because its only item is compared with the other side.

For simple values that are not enumerations, iguais reduces to comparing the same toString results as before, so strings, numbers, booleans and dates held as doubles get the same verdict. Their messages do not change either, because descrever returns the plain text unless that text is empty and the value is a list. A list that does have a text, meaning a QStringList with one non-empty item, also prints as it does today. Only lists that used to print as a blank get brackets, with each item in quotes so that a comma inside an item cannot be mistaken for a separator.

In the loop, informado and arquivo become QVariant values, because the type is still needed after they are fetched. The wording around the two values stays exactly the same, including the spaces before Arquivo, since callers read that text through Motivo. Both Get calls stay in the same place and order, so if a getter throws, it does so at the same point. The new calls need QMetaType, QVariant and the algorithm header, and I include them directly instead of relying on other headers to bring them in.

A test should use a small reflectable class with a plain enumeration, a QList<int> and a QStringList. It should check that a different value in each of them makes Valido false and that Motivo contains both values, and that equal values leave the row valid. I would add the pair of lists whose joined items look alike, an enumeration against its integer, and two lists of different types with matching items. A single-item QStringList against the same string, and an empty list against an empty string, should pin the results that must not change.

@@ -9,18 +9,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The order must match the header labels set in the constructor, and colValido must stay last
 // because MarcarInvalido colours the range from colMarca to colCaminho.
 enum TColuna { colMarca, colNome, colCaminho, colValido };
 
-// Header values are compared as text, so a number 5 and a string "5" count as equal even though
-// their types differ.
-QString texto(const QVariant& valor) { return valor.toString(); }
+// The text that stands for a simple value. QVariant gives an empty text for an enumeration value
+// that has no registered name; its number is used then, so that two different values never look
+// the same.
+QString texto(const QVariant& valor)
+{
+    const QString convertido = valor.toString();
+    if (convertido.isEmpty() && valor.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return QString::number(valor.toLongLong());
+    return convertido;
+}
+
+// Whether the value is a list of items (QStringList, QList<int>...). Qt can also see a text as a
+// sequence of characters, so the text types are left out first.
+bool ehLista(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray)
+        return false;
+    return valor.canConvert<QVariantList>();
+}
+
+// Simple header values are compared as text, so a number 5 and a string "5" count as equal even
+// though their types differ. Lists are compared item by item under the same rule: most of them
+// have no text of their own, and QVariant would give an empty one for any content.
+bool iguais(const QVariant& a, const QVariant& b)
+{
+    const bool listaA = ehLista(a);
+    const bool listaB = ehLista(b);
+    if (listaA && listaB) {
+        const QVariantList itensA = a.value<QVariantList>();
+        const QVariantList itensB = b.value<QVariantList>();
+        return std::equal(itensA.begin(), itensA.end(), itensB.begin(), itensB.end(), iguais);
+    }
+    if (texto(a) != texto(b))
+        return false;
+    if (!listaA && !listaB)
+        return true;
+    // A list against a simple value: the equal texts may both be empty only because the list has
+    // none, so its content decides. An empty list equals an empty value.
+    const QVariantList itens = (listaA ? a : b).value<QVariantList>();
+    if (itens.isEmpty())
+        return true;
+    return itens.size() == 1 && iguais(itens.first(), listaA ? b : a);
+}
+
+// The value as shown in the reason of a rejected row. Only a list without a text of its own is
+// written item by item; the quotes keep a comma inside an item apart from the separators.
+QString descrever(const QVariant& valor)
+{
+    const QString simples = texto(valor);
+    if (!simples.isEmpty() || !ehLista(valor))
+        return simples;
+    QStringList itens;
+    const QVariantList lista = valor.value<QVariantList>();
+    for (const QVariant& item : lista)
+        itens << QLatin1Char('"') + descrever(item) + QLatin1Char('"');
+    return QLatin1Char('[') + itens.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 } // namespace
 
 TKVFrmListFilesByExt::TKVFrmListFilesByExt(const QString& pasta, const QString& ext, QStringList* selecionados,
@@ -173,12 +231,15 @@
                             linhas << QStringLiteral("O campo ") + p.Name + QStringLiteral(" não foi encontrado");
                             continue;
                         }
-                        const QString informado = texto(p.Get(*referencia));
-                        const QString arquivo = texto(doArquivo->Get(*lido));
-                        if (informado != arquivo)
+                        // Kept as variants: the type is still needed to compare and to describe
+                        // values that have no text.
+                        const QVariant informado = p.Get(*referencia);
+                        const QVariant arquivo = doArquivo->Get(*lido);
+                        if (!iguais(informado, arquivo))
                             linhas << QStringLiteral("O campo ") + p.Name
                                           + QStringLiteral(" é diferente do informado no arquivo: Informado: ")
-                                          + informado + QStringLiteral("     Arquivo: ") + arquivo;
+                                          + descrever(informado) + QStringLiteral("     Arquivo: ")
+                                          + descrever(arquivo);
                     }
                 }
             } catch (const EKVException& e) {
